The program password dialog leaves no trace of what it does. When an unlock fails in the field, nobody can tell afterwards which slot was asked about, whether the entry was refused for its form or did not match, how long the box was held, or whether the program image holds a password at all. A device number that is replaced by slot 0 also goes unnoticed. Please have the dialog record these events and a successful unlock in the application log, without ever recording the typed or stored password. What the user sees and the checks themselves must stay the same.

The dialog reports only to the person in front of it. In `PasswordBox_Enter`, a blank entry and an entry that is not 6 characters long both lead to the same `Wrong(m_table)` call, and a failed comparison ends in that call too. Three different causes therefore look alike on screen. A refusal by `Programs::ValidatePasswordChars` returns silently as far as this function is concerned, and a successful entry only fills `TypedProgramPwd` and closes the dialog. Whoever has to explain a failed unlock later has nothing to go on.

The constructor has a gap of the same sort. It turns a device number that is not a valid slot into 0 and carries on. Valid slots run from 0 to 32, so a caller that passes 40 gets a dialog that compares entries with the image of slot 0, and nothing points at the mistake. Inside the constructor body, `device != m_dev` is true exactly when that replacement happens, because a valid number is kept as it is and 0 is itself valid. That comparison is enough for a warning, and the validity test does not have to be repeated.

I want to use Qt's categorised logging, since the file already depends on Qt and a category can be filtered without touching the code. The default threshold is info, so refusals, mismatches and unlocks appear without any set-up. An Enter that arrives during a hold is logged at debug level only, because it changes nothing and is mainly of interest when someone studies the timer. I leave the texts of the message boxes alone: more precise wording there would change what the user sees, and the need is for a record, not a different dialog.

The typed text and the stored codes must stay out of every message. For that reason the two helpers take a slot, a fixed reason or plain numbers, and neither receives the entry. A comment beside the category states the rule, so that a later message does not break it by accident.

One case deserves more than a count. `programimage.h` says that a password field whose first byte is 0 means the program has no password. The character rules admit only codes 32 to 127, so an entry that passes them can never equal such a field. The user could retry indefinitely, with holds growing to 30 seconds, and each failure would look like a typing error. A warning after the mismatch message makes this state recognisable from the log. It does not change the comparison or its result.

Take slot 3 and the entry "abc". Today it brings up the wrong-password box and nothing else; with the change the same box appears, and the log also says `slot 3 entry refused: entry is not 6 characters long`. Now take a six-character entry that passes the rules but does not match, as the first wrong one. Today it starts the hold and shows the box. With the change it does the same and logs wrong entry 1 with a hold of 1000 ms; a third wrong entry is logged with 4000 ms. The delay goes into a local variable first, so the logged number is the one the timer was started with.

Order matters because the message box is modal. In the length branch and the mismatch branch I log before calling `Wrong`, so the time of the log line is that of the event and not of the moment the user dismisses the box. The character rules are different: `ValidatePasswordChars` tells the user by itself, so that log line can only follow its return.

Tests should install a Qt message handler and check the slot and the reason for a blank entry, a short one and one with a forbidden character, then the count and hold after a mismatch. They should also cover the extra warning for an image without a password, the warning for device 40, and the absence of the typed text from every captured message. The existing test that presses Enter during the hold expects nothing to happen, and this stays true for the dialog's state, since that branch still returns at once.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/widgets/uilayout.h"
@@ -19,6 +20,24 @@
 #include "rackpilot/programs/lockpanel.h"
 
 namespace {
+// What happened to each entry, by slot. No message may hold typed or stored password characters.
+Q_LOGGING_CATEGORY(lcProgramPassword, "rackpilot.programs.password", QtInfoMsg)
+
+// An entry refused for its form, before any comparison.
+void LogRefused(qint16 slot, const char* reason) {
+    qCInfo(lcProgramPassword) << "slot" << slot << "entry refused:" << reason;
+}
+
+// An entry of the right form that didn't match. Such an entry has codes from 32 up, so it can't
+// match a password field that starts with 0 (no password): trying again is no help then.
+void LogMismatch(qint16 slot, int wrongEntries, int holdMs) {
+    qCInfo(lcProgramPassword) << "slot" << slot << "wrong entry" << wrongEntries
+                              << "- box held for" << holdMs << "ms";
+    if (DeviceTables::ProgramImages[slot][DeviceTables::ProgramField::kProgramPassword] == 0)
+        qCWarning(lcProgramPassword) << "slot" << slot
+                                     << "has no password in its program image, no entry can match";
+}
+
 void Wrong(const LanguageTable::Table& table) {
     Platform::MsgBox(table.Text("StrWrongPassword"), Platform::MsgButtons::Ok,
                      Platform::MsgIcon::Information, table.Text("StrPROGRAMPASSWORDlc"));
@@ -30,6 +49,9 @@
 ProgramPasswordDialog::ProgramPasswordDialog(qint16 device, const LanguageTable::Table& table,
                                              QWidget* parent)
     : QDialog(parent), m_dev(DeviceTables::IsValidSlot(device) ? device : 0), m_table(table) {
+    if (device != m_dev)
+        qCWarning(lcProgramPassword) << "device" << device << "is not a valid slot, using slot"
+                                     << m_dev;
     setModal(true);
     PasswordBox = new QLineEdit(this);
     PasswordBox->setEchoMode(QLineEdit::Password);
@@ -76,14 +98,23 @@
 }
 
 void ProgramPasswordDialog::PasswordBox_Enter() {
-    if (RetryTimer.isActive()) return;
+    if (RetryTimer.isActive()) {
+        qCDebug(lcProgramPassword) << "slot" << m_dev << "entry ignored, hold has"
+                                   << RetryTimer.remainingTime() << "ms left";
+        return;
+    }
     const QString text = PasswordBox->text();
     // Six blanks have the right length but are refused by the trimmed test.
-    if (text.trimmed().isEmpty() || text.size() != 6) {
+    const bool blank = text.trimmed().isEmpty();
+    if (blank || text.size() != 6) {
+        LogRefused(m_dev, blank ? "entry is blank" : "entry is not 6 characters long");
         Wrong(m_table);
         return;
     }
-    if (!Programs::ValidatePasswordChars(text, m_table)) return;
+    if (!Programs::ValidatePasswordChars(text, m_table)) {
+        LogRefused(m_dev, "entry breaks the character rules");
+        return;
+    }
     const Programs::PasswordCodes typed = Programs::PasswordFromText(text);
     const auto& image = DeviceTables::ProgramImages[m_dev];
     if (!std::equal(typed.begin(), typed.end(),
@@ -92,11 +123,15 @@
         ++WrongEntries;
         PasswordBox->setEnabled(false);
         // The hold starts before the message, so time spent reading it counts towards the hold.
-        RetryTimer.start(RetryDelayMs(WrongEntries));
+        const int holdMs = RetryDelayMs(WrongEntries);
+        RetryTimer.start(holdMs);
+        LogMismatch(m_dev, WrongEntries, holdMs);
         Wrong(m_table);
         return;
     }
     DeviceTables::TypedProgramPwd[m_dev] = typed;
+    qCInfo(lcProgramPassword) << "slot" << m_dev << "unlocked, wrong entries before:"
+                              << WrongEntries;
     PasswordBox->clear();
     accept();
 }
